The movie writer service owns the socket, the mapped picture memory and any descriptor that arrives with a message, but it releases them by hand in scattered places. If the writer throws while a movie is being served, or its creation throws something other than `Error`, the socket stays open, and so does any picture memory mapped by then. A descriptor sent with a request such as `addVideoInput` is never closed. All of these should be released however serving ends and whatever kind of message brought them, still in the order mappings, writer, socket. Answers and exit statuses must stay the same.

`serve` takes ownership of three kinds of resource besides the writer: the socket, which its header says it closes, the memory mapped for each picture slot, and any descriptor that arrives with a message. The writer sits in a `std::unique_ptr`, so it is looked after. The other three are plain numbers and pointers, and each is released by an explicit call at the point where somebody remembered to write one.

For the socket and the mappings that point is the tail of `serve`: a loop calls `slot.unmap()` on everything in `sharedSlots`, then `writer.reset()` runs, then `::close(socket)`. The `openFailed` path has its own `::close(socket)` before `return 1`. Any other way out of the function skips these calls. If `makeWriter` throws something that is not an `Error`, for example `std::bad_alloc`, the `catch` does not match and the socket stays open. If the writer throws inside the loop, the socket and the mappings are both left behind.

The comment in `SharedSlot` admits the weakness itself: there is no destructor, so whoever holds the slot has to call `unmap`. That is a rule for readers to follow, and the language can enforce it instead.

Message descriptors have a similar gap that needs no exception. The channel's contract is that the receiver owns and closes a passed descriptor, whatever the message kind. Today only two places do so: the `appendVideo` case, after mapping, and the group of kinds that only travel towards the program. The `addVideoInput` case answers and breaks without looking at `m.fd`. The program probably never attaches a descriptor there, because the protocol describes one only for `appendVideo`, but it is odd that the ignored kinds are handled carefully and the real requests are not.

I could patch each spot: a close in every case, plus a `try` around the loop that repeats the cleanup and rethrows. That would multiply the calls that have to be remembered, and the next message kind would bring the same omission back. I prefer to give each resource an owner whose destructor releases it, so that the explicit calls disappear.

For descriptors I want a small move-only class, `OwnedDescriptor`. It closes its number on destruction unless a move has handed it on, and a negative number stands for no descriptor, which matches the `-1` default of `fd` in the message. Zero is a valid descriptor, so the test has to be `>= 0`, as it is in the present code. Copying is deleted, because two owners of one number would close it twice.

`SharedSlot` becomes a class with a destructor and private members. Once the destructor relies on `m_memory` and `m_bytes` agreeing, no other code should be able to set them. `pictureIn` then asks `isMapped()`, `bytes()` and `pixels()`, and its checks keep their meaning and order. `pixels()` returns a const pointer, so `QImage` still treats the pixels as read-only, as the `PROT_READ` mapping requires. The slot can be neither copied nor moved, which suits `std::map`: `operator[]` builds the value in place and the nodes never relocate.

`map` takes the `OwnedDescriptor` by value. A mapping outlives its descriptor, so ownership can end with the call, and the signature now says what a comment had to say before. It also keeps the timing that matters: the descriptor is closed as soon as the slot is mapped, before the picture is encoded, and not at the end of the message. An earlier mapping of the same slot is still released before the new one is made, and a failed `mmap` still leaves the slot empty, with its descriptor closed.

The release order has to survive, because the end of `serve` states a reason for it: the writer's clean-up should be over by the time this end of the socket goes away. Locals are destroyed in reverse order of declaration. Declaring the socket's owner first, the writer second and `sharedSlots` after both therefore gives mappings, writer, socket. That dependency is easy to break by moving a line, so the declarations need a comment. The return value is computed before the destructors run, so `status` is unaffected.

In the loop, the descriptor gets its owner just before `switch (m.kind)`, once `receive` has delivered a whole message. I leave the lost-connection branch without one. When `receive` reports `closed`, the descriptor is probably the channel's business, and claiming it here could close a number that is no longer ours.

Take an `addVideoInput` message that carries descriptor 9. Under the present code the helper sends its `result`, breaks, and descriptor 9 stays open after `serve` has returned. With the new ownership the same `result` goes out, and descriptor 9 is closed when that pass through the loop ends. A kind that is only ignored, such as `pictureDone` with a descriptor, is closed today and still will be, now without code of its own.

Now take the normal case: `appendVideo` for a new slot 0 with descriptor 9, `value` 8294400, a width of 1920, a height of 1080 and 7680 bytes per line. Today the memory is mapped, descriptor 9 is closed, and the picture fits exactly because 7680 times 1080 is 8294400. The new code takes the same steps in the same order, and `pictureIn` returns the same view. A later picture in slot 0 without a descriptor finds the owner empty, skips `map` and reads the mapping already there.

There is a limit to what this gives when an exception escapes. Destructors run only if the stack is unwound, which is certain only when some caller catches the exception. In the helper process an uncaught one would probably end the process, and the kernel would then release everything anyway. The gain is for a caller that goes on living, such as one that runs `serve` inside a larger process. I do not catch anything new, so the exception still reaches the caller as it does today.

Tests should pin down the cases that leak now. One uses a `makeWriter` that throws a plain `std::runtime_error` and checks that the exception arrives and the other end of the pair sees the connection closed. Another uses a writer that throws from `appendVideo` and makes the same check. A third passes the write end of a pipe with `addVideoInput`, closes its own copy, and expects end-of-file on the read end after the answer. A writer that notes in its destructor whether the peer still sees an open socket would guard the release order.

@@ -2,8 +2,8 @@
  * Runs one movie writer on behalf of a program at the other end of a socket. Messages are handled
  * strictly one after another, so each request's answer goes out before the next request is read.
  * Picture memory is mapped once per slot and kept until the loop ends, while each picture is only
- * a view over that mapping. A finish, a cancel or a lost connection ends the loop, after which
- * mappings, writer and socket are released in that order.
+ * a view over that mapping. A finish, a cancel or a lost connection ends the loop. However serving
+ * ends, mappings, writer and socket are released in that order, each by the object that owns it.
  */
 #include "QuorvelKit/Platform/Linux/Media/MovieWriterService.h"
 
@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <map>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,31 +26,63 @@
 
 using Kind = MovieWriterMessage::Kind;
 
-// A picture slot the program shares: its memory mapped here.
-struct SharedSlot {
+// A descriptor owned here: closed when its owner is destroyed, unless a move handed it on.
+class OwnedDescriptor {
+public:
+    // Takes the descriptor over; a negative number stands for none.
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A picture slot the program shares: its memory mapped here for as long as the slot lives.
+class SharedSlot {
+public:
+    SharedSlot() = default;
+    SharedSlot(const SharedSlot&) = delete;
+    SharedSlot& operator=(const SharedSlot&) = delete;
+    ~SharedSlot() { unmap(); }
+
+    // Takes the descriptor over and closes it once the memory is mapped, as a mapping outlives it.
+    // An earlier mapping of the slot is released first, and a failed one leaves the slot empty.
+    void map(OwnedDescriptor fd, size_t size)
+    {
+        unmap();
+        m_memory = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+        m_bytes = m_memory == MAP_FAILED ? 0 : size;
+    }
+
+    bool isMapped() const { return m_memory != MAP_FAILED; }
+    // Only meaningful while the slot is mapped.
+    const uchar* pixels() const { return static_cast<const uchar*>(m_memory); }
+    size_t bytes() const { return m_bytes; }
+
+private:
+    void unmap()
+    {
+        if (isMapped())
+            ::munmap(m_memory, m_bytes);
+        // Makes a second unmap harmless.
+        m_memory = MAP_FAILED;
+        m_bytes = 0;
+    }
+
     // mmap reports failure as MAP_FAILED, not null, so the same value marks a slot with nothing
     // mapped.
-    void* memory = MAP_FAILED;
-    size_t bytes = 0;
-
-    // Takes over no ownership of the descriptor: a mapping outlives it, so the caller closes it
-    // right afterwards. An earlier mapping of the slot is released first, and a failed one leaves
-    // the slot empty.
-    void map(int fd, size_t size)
-    {
-        unmap();
-        memory = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        bytes = memory == MAP_FAILED ? 0 : size;
-    }
-    void unmap()
-    {
-        if (memory != MAP_FAILED)
-            ::munmap(memory, bytes);
-        // Makes a second unmap harmless. There is no destructor, so whoever holds the slot has to
-        // call this.
-        memory = MAP_FAILED;
-        bytes = 0;
-    }
+    void* m_memory = MAP_FAILED;
+    size_t m_bytes = 0;
 };
 
 MovieWriterMessage answer(Kind kind, qint64 value = 0)
@@ -68,20 +101,23 @@
     // The accepted formats take 4 bytes a pixel: 1920 x 1080 needs at least 7680 bytes a row and,
     // at that stride, 8,294,400 bytes in the slot. The product is computed in size_t so that it
     // does not overflow int.
-    if (slot.memory == MAP_FAILED || m.width <= 0 || m.height <= 0 || m.bytesPerLine < m.width * 4
+    if (!slot.isMapped() || m.width <= 0 || m.height <= 0 || m.bytesPerLine < m.width * 4
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
             && format != QImage::Format_ARGB32_Premultiplied)
-        || static_cast<size_t>(m.bytesPerLine) * static_cast<size_t>(m.height) > slot.bytes)
+        || static_cast<size_t>(m.bytesPerLine) * static_cast<size_t>(m.height) > slot.bytes())
         return {};
     // The const pointer makes QImage treat the pixels as read-only, matching the PROT_READ
     // mapping. The image must not be used after the slot is unmapped or remapped.
-    return QImage(static_cast<const uchar*>(slot.memory), m.width, m.height, m.bytesPerLine, format);
+    return QImage(slot.pixels(), m.width, m.height, m.bytesPerLine, format);
 }
 
 } // namespace
 
 int MovieWriterService::serve(int socket, const QString& path, const MakeWriter& makeWriter)
 {
+    // The order of declaration matters: the last one declared is released first. The socket comes
+    // before the writer, so the writer's clean-up is over by the time this end goes away.
+    const OwnedDescriptor ownedSocket(socket);
     std::unique_ptr<MovieWriter> writer;
     try {
         writer = makeWriter(path);
@@ -91,11 +127,11 @@
         // through.
         failed.payload = error.description().toUtf8().left(MovieWriterChannel::maxPayloadBytes);
         MovieWriterChannel::send(socket, failed);
-        ::close(socket);
         return 1;
     }
     MovieWriterChannel::send(socket, answer(Kind::opened));
 
+    // Declared after the writer, so the mappings are released before it is destroyed.
     std::map<int, SharedSlot> sharedSlots;
     bool toldFailure = false;
     // Appends have no result of their own, so a writer that has failed is reported separately, and
@@ -121,6 +157,9 @@
             }
             break;
         }
+        // A descriptor that came along belongs to the receiver, whatever the kind of message. It is
+        // closed when the message has been dealt with, unless a slot takes it over before.
+        OwnedDescriptor passed(m.fd);
         switch (m.kind) {
         case Kind::addVideoInput:
             MovieWriterChannel::send(socket, answer(Kind::result, writer->addVideoInput(m.videoSettings()) ? 1 : 0));
@@ -141,11 +180,9 @@
             // An unknown slot number creates an empty slot, for which pictureIn returns a null
             // picture unless a descriptor came along.
             SharedSlot& slot = sharedSlots[m.slot];
-            if (m.fd >= 0) {
-                // With a new slot, value carries the size in bytes of the shared memory.
-                slot.map(m.fd, static_cast<size_t>(m.value));
-                ::close(m.fd);
-            }
+            // With a new slot, value carries the size in bytes of the shared memory.
+            if (passed.isValid())
+                slot.map(std::move(passed), static_cast<size_t>(m.value));
             const QImage picture = pictureIn(slot, m);
             if (!picture.isNull())
                 writer->appendVideo(picture, m.timeNs);
@@ -174,24 +211,15 @@
             MovieWriterChannel::send(socket, answer(Kind::result, 1));
             serving = false;
             break;
-        // These kinds only travel towards the program. They are ignored here, but a descriptor
-        // that came along belongs to the receiver and is closed.
+        // These kinds only travel towards the program. They are ignored here.
         case Kind::opened:
         case Kind::openFailed:
         case Kind::result:
         case Kind::pictureDone:
         case Kind::failed:
-            if (m.fd >= 0)
-                ::close(m.fd);
-            break;
-        }
-    }
-    for (auto& [number, slot] : sharedSlots)
-        slot.unmap();
-    // The writer is destroyed before the socket closes, so its clean-up is over by the time this
-    // end goes away.
-    writer.reset();
-    ::close(socket);
+            break;
+        }
+    }
     return status;
 }
 
